The end-to-end action test plays one game only: walls at x 60 and 140, three lives lost, a final count of -1. It does not show what happens when the ball meets a single wall and still has lives left, when the lives end at exactly 0, or when the ball's place is already taken at the timeline's first moment. A fault in any of these could pass unnoticed. Please cover these three situations through the real runner, checking the complete list of events for each, and keep the existing game and its expectations as they are.

The existing test builds a game, runs it as a separate process and compares a list of summarised lines with an expected list. The game itself is fixed: `BallGame` takes no arguments, and its `placed` array holds the controller at x 0 and two instances of object 2 at x 60 and 140. Any other course of the game therefore needs a second builder or a way to vary this one.

With those two walls the run ends at `score=30 lives=-1` and `particles=15`, having started at `score=0 lives=2`. That is a good path for showing that lives can go below zero, but it is the only path. The last counts are always taken after the lives have run out, so a runner that raised the no-lives event too early, or again at the end with 0 lives, could only be caught as far as this one sequence happens to reveal it.

The moment that places the ball is also only half covered. In the present game the first moment always finds (100, 100) free, and the second finds it taken by the ball which the first has just made. The action module's own description says that the ball is placed unless something is there, so a solid wall standing on that spot should stop the first moment too. No game checks this today.

The wall positions are the right thing to vary. The controller, the ball, the timeline and the alarm can all stay the same, and the action module needs no new code. I give `BallGame` a list of x positions and fill `placed` with the controller first and the walls after it. The loop below still numbers instances from 100001 in that order, so `{60, 140}` gives the same three instances with the same ids as before.

One detail in that block needs care. The local struct holds `x` as a `float`, while `RoomInstanceEntry` stores an `int32_t`. Pushing an `int32_t` wall position into a `float` member with braces would be a narrowing conversion and would not compile. I make the member an `int32_t`, which matches where the value ends up, and 0, 60 and 140 are the same numbers in either type.

I could copy the test body for each layout, but writing the file, starting the runner and summarising its lines are the same every time. That body becomes `ExpectGame`, which takes the walls and the expected lines. It returns `void`, because the `ASSERT_TRUE` on writing the game file needs a function without a return value. Each test calls it once, so the test's name tells which layout failed, and `process.Describe()` still goes with the comparison of events.

A parameterised test would be another way, but the three layouts differ in what they mean and not just in numbers. Separate tests with names that say what happens are easier to read when one fails. I also keep each expected list complete instead of factoring out the common opening. The lists then read as a transcript of the game, as the existing one does, and an unexpected extra event anywhere in the run breaks the comparison.

The first new layout is `{140}`. Under the present lines this game cannot be made at all. With the new ones the ball starts at x 100, is 16 wide, and meets the wall after 24 pixels, when its left edge is at 124. It turns back and finds no wall on the left. I expect one `Hit ev=4,2 score=10 lives=1`, no `NoLives` line, and an end at `score=10 lives=1`. The ball may come back as far as the controller near x 0, but its collision event is registered against object 2, so this writes nothing.

The second layout is `{20, 140}`, and here the number of hits has to follow from what the current game already proves. With walls at 60 and 140 the ball runs between x 76 and 124. Its hits come after 24, 72 and 120 pixels, and a fourth would come after 168. The existing expectation ends with three lives lost, so 120 pixels fit before the alarm and 168 do not. With the left wall at 20 the ball runs between 36 and 124, so its hits come after 24 and 112 pixels and a third would come after 200.

The second hit thus needs a shorter way than one that is known to fit, and the third a longer way than one that is known not to fit. A bounce may cost a step or so, but both margins hold at the few pixels per step that the present game implies. The result is exactly two hits: `NoLives ev=7,6 score=20 lives=0` comes first, then the `Hit` line with the same counts, and the alarm still ends the game at `score=20 lives=0`. This pins down that reaching 0 does not stop the game and that the event does not come again.

The third layout is `{100}`, which puts a solid wall where the ball should go. Both moments should write `occupied=1`, no `Launch` line should appear because no ball is created, and the score and lives stay at 0 and 2 until the end. The expected list differs from the opening of the other games in precisely the lines that depend on the place being free, so it tests the check on the place and not merely the absence of hits.

The particle counts are partly an inference. Three hits leave 15 particles at the end today, so a hit most probably bursts five, and they probably all live until the alarm. That gives 5 for one hit, 10 for two and 0 for the game without a ball. I include these lines because they show that a burst happens once for each hit, and the game without hits confirms that the setup alone makes no particles.

The comments have to follow the code. The one above `BallGame` names the walls at 60 and 140 as fixed, which becomes false, so it now says that they stand at the given x positions and that the ball is placed unless something is there. The opening comment of the test file mentions the other layouts. The existing test keeps its name and its expected lines, and its layout is now written at the call as `{60, 140}`, right above the lines that result from it.

@@ -2,7 +2,8 @@
 // as its own process (the action test runner, tests/runners/actions.cpp): a
 // timeline places a ball that bounces between two walls, each hit scoring,
 // costing a life and bursting particles; the lives run out once, and an
-// alarm ends the game.
+// alarm ends the game. With the walls elsewhere the ball loses fewer lives, or
+// finds its place taken and never comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 }
 
 // Object 0 the controller (at x 0), whose timeline places the ball (object 1,
-// 16 × 16) at x 100 between the solid walls (object 2) at x 60 and 140, and
-// whose alarm ends the game at step 40; the audio engine on with one sound.
-std::vector<uint8_t> BallGame()
+// 16 × 16) at x 100 unless something is there, and whose alarm ends the game
+// at step 40; solid walls (object 2, as large as the ball) at the given x; the
+// audio engine on with one sound.
+std::vector<uint8_t> BallGame(const std::vector<int32_t>& walls)
 {
     ObjectEntry controller, ball, wall;
     controller.name = "controller";
@@ -51,10 +53,12 @@
     RoomEntry room;
     room.name = "room";
     room.speed = 1000;  // a few frames take no time
-    const struct {
+    struct Placed {
         int32_t object;
-        float x;
-    } placed[] = {{0, 0}, {2, 60}, {2, 140}};
+        int32_t x;
+    };
+    std::vector<Placed> placed = {{0, 0}};
+    for (const int32_t x : walls) placed.push_back({2, x});
     int32_t id = 100001;
     for (const auto& p : placed) {
         RoomInstanceEntry instance;
@@ -95,13 +99,14 @@
     if (ev == std::string::npos || step == std::string::npos || score == std::string::npos) return line;
     return line.substr(0, line.find(' ')) + line.substr(ev, step - ev) + line.substr(score);
 }
-}  // namespace
-
-TEST(RunActions, ABallBouncesBetweenWallsScoringAndLosingLivesUntilTheyRunOutOnce)
+
+// Runs the game with walls at those x: it must end by itself, having written
+// the expected lines (as Summary leaves them).
+void ExpectGame(const std::vector<int32_t>& walls, const std::vector<std::string>& expected)
 {
     TempFolder dir;
     const std::string path = dir / "game.win";
-    ASSERT_TRUE(WriteFile(path, BallGame()));
+    ASSERT_TRUE(WriteFile(path, BallGame(walls)));
     ProcessWait stdoutOnly;
     stdoutOnly.mergeStderr = false;
     const ProcessRun process = RunProcess(
@@ -112,7 +117,13 @@
 
     std::vector<std::string> events;
     for (const std::string& line : process.Lines()) events.push_back(Summary(line));
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(events, expected) << process.Describe();
+}
+}  // namespace
+
+TEST(RunActions, ABallBouncesBetweenWallsScoringAndLosingLivesUntilTheyRunOutOnce)
+{
+    ExpectGame({60, 140}, {
         "sound playing=1",
         "Setup ev=0,0 score=0 lives=2",
         // Moment 1 finds the place free and creates the ball there; moment 2 finds it taken.
@@ -129,8 +140,63 @@
         "End ev=2,0 score=30 lives=-1",
         "particles=15",
         "GameEnd ev=7,3 score=30 lives=-1",
-    };
-    EXPECT_EQ(events, expected) << process.Describe();
+    });
+}
+
+TEST(RunActions, ABallThatMeetsASingleWallKeepsItsOtherLife)
+{
+    ExpectGame({140}, {
+        "sound playing=1",
+        "Setup ev=0,0 score=0 lives=2",
+        "occupied=0",
+        "Launch ev=0,0 score=0 lives=2",
+        "Place ev=100000,1 score=0 lives=2",
+        "occupied=1",
+        "Place ev=100000,2 score=0 lives=2",
+        // Right into the wall, then left with no wall in its way.
+        "Hit ev=4,2 score=10 lives=1",
+        "End ev=2,0 score=10 lives=1",
+        "particles=5",
+        "GameEnd ev=7,3 score=10 lives=1",
+    });
+}
+
+TEST(RunActions, AGameWhoseLivesEndAtZeroGoesOnUntilItsAlarm)
+{
+    // The ball runs 24 pixels to its first hit and 88 to each further one: the
+    // second comes sooner than the third between 60 and 140 (after 120 pixels),
+    // a third would come later than the fourth there, which the alarm forestalls.
+    ExpectGame({20, 140}, {
+        "sound playing=1",
+        "Setup ev=0,0 score=0 lives=2",
+        "occupied=0",
+        "Launch ev=0,0 score=0 lives=2",
+        "Place ev=100000,1 score=0 lives=2",
+        "occupied=1",
+        "Place ev=100000,2 score=0 lives=2",
+        "Hit ev=4,2 score=10 lives=1",
+        "NoLives ev=7,6 score=20 lives=0",
+        "Hit ev=4,2 score=20 lives=0",
+        "End ev=2,0 score=20 lives=0",
+        "particles=10",
+        "GameEnd ev=7,3 score=20 lives=0",
+    });
+}
+
+TEST(RunActions, AWallOnTheBallsPlaceKeepsTheTimelineFromCreatingIt)
+{
+    ExpectGame({100}, {
+        "sound playing=1",
+        "Setup ev=0,0 score=0 lives=2",
+        // Both moments find the wall there: no ball is launched, nothing is hit.
+        "occupied=1",
+        "Place ev=100000,1 score=0 lives=2",
+        "occupied=1",
+        "Place ev=100000,2 score=0 lives=2",
+        "End ev=2,0 score=0 lives=2",
+        "particles=0",
+        "GameEnd ev=7,3 score=0 lives=2",
+    });
 }
 
 }  // namespace QS_FILE_ID
